The DLF record tests compare the bytes of each message, but never check its number or offset against the file itself. A reader that reports a wrong offset the same way on every read would pass. The logs are also tiny, so nothing shows what happens once a log outgrows one input chunk. Please have the tests verify that every message is placed where its record begins and that numbers run on without a gap. Also cover single-record buffers of the usual codes and a log longer than one chunk, and hold small reads to the same losses and failure as a whole read.

The helper `texts` cuts each line from `readAnyForm` at the first ": " and keeps only the hexadecimal bytes. Its comment says what is lost: number, offset and time. So `comeAsTheyArrived` proves that the right bytes come out, that there are no losses and that nothing fails, but it says nothing about where a message is supposed to lie in the file.

The other test, `areTheSameForAnyReadSize`, does compare the complete strings, number and offset included. However, it compares one reading with another reading of the same file. If the reader put each offset one byte too far, the whole read and the reads of 1, 2, 3, 7 and 13 bytes would all agree, and the test would pass. An off-by-one is a plausible mistake here, because a DLF log leaves out the first byte of a buffer, so a message can be one byte longer than its record in the file.

The message reader's interface documents the offset as the place in the file where the record begins, and the number as counting the file's records from 1. Those are promises that I can check without knowing how the reader is built. What I need is an independent source for the expected offsets.

One way is to add a list of offsets to `Case`. That would mean a column of hand-counted numbers for every entry, which is easy to get wrong and tedious to extend. The table already contains enough to derive them: the records follow the version report without a gap, and each expected message is either exactly the record's bytes or those bytes with one missing byte put back in front. Walking through the file with the expected messages therefore yields each offset.

I do that in `expectedPlaces`. It starts at the size of `versionReport()`, and for each message it tests whether the file continues with the whole message, or else with the message less its first byte. It notes the place and moves on by the number of bytes that are really there. If neither form matches, the expectation fails and shows the message. At the end the walk must arrive exactly at the file's size, so the helper also catches a table entry whose records and messages disagree.

The missing first byte need not be the type byte. Where a prefixed message comes first in a buffer, it is the prefix's first byte that the log leaves out. Comparing with the message less its first byte handles both situations with one rule, so the helper needs no knowledge of prefixes or types. The whole message has to be tried first, because only then does the one-byte difference mean an omission.

`expectInPlace` parses the number at the start of each line and the offset after " at ", the format in which `readAnyForm` describes a message. It compares the offsets with the derived ones and expects the numbers to count up by one from the first. I deliberately do not fix the first number: whether the version report counts as a record is not something these tests establish, and a guess there would only make the test brittle. Since the files are read without losses, consecutive numbers are what the documented numbering implies.

Take the new case `OfBuffersOfOne` as an example. Its records are 16, 15 and 16 bytes long, all without a type byte, after a version report of 161 bytes. The offsets must be 161, 177 and 192, and the walk ends at 208, the size of the file. With the present check, a reader that gives 162, 178 and 193 passes as long as the bytes are right; with the new one it fails and both lists are printed. The case itself is useful because the omission happens three times in a row with codes that otherwise appear in buffers of several records.

The table's cases are a few dozen bytes each, whereas `ChunkedInput` has a default chunk size of 256 KiB, or 262,144 bytes. The DLF reader probably reads through that class, as the recording reader does, so the table never makes it move from one chunk to the next. Small pieces do not help, because they change how a chunk is filled and not how much the log needs.

For that I add a separate test with a generated log of 10,000 buffers. Each buffer holds a record of 16 bytes without its type byte and one of 16 bytes with it, so the file has 320,161 bytes. Buffer n begins at 161 + 32n. If the first chunk is filled from the front of the file, its end cuts off the last byte of a record in buffer 8186, so the crossing is not accidentally aligned. An `ASSERT_GT` against `ChunkedInput::defaultChunkSize` keeps the test honest if that size ever grows beyond the log.

This log is built with `stampedRecord` and `stampAfter`, and `from(1)` takes away the type byte, so the expected text comes from the same `Data` as the file. Each buffer is 1.25 ms later than the one before, and the codes and payloads are ones that the table uses already. It gets its own suite name, because googletest does not allow a plain `TEST` in a suite that has a fixture. I compare the bytes with `EXPECT_EQ` instead of `ElementsAreArray`, since the description of a matcher with 20,000 elements would bury any failure.

Both parameterized tests build the same file from the parameter, and now the first needs it for the offsets as well. I move it into the fixture as `file`, which is safe because googletest sets the parameter before it constructs the fixture. That leaves one definition of what a case's file is.

Finally, the read-size test should look at `losses` and `failure` too. At present a read in small pieces could return the right messages and still report a spurious loss or a failure at the end, and nobody would notice. I compare both with the whole read, which the first test requires to be free of them, and adjust the comment that mentions only the messages. The existing expectations all remain, so the tests only become stricter.

@@ -3,7 +3,12 @@
 
 #include "Tests/Recording/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +51,11 @@
         01 0F00 3271 )" LATER R"( 020000)",
      {"0110002C51" FIVE "04000100", "010F003271" FIVE "010000", "0110002C51" LATER "05000100",
       "010F003271" LATER "020000"}},
+    {"OfBuffersOfOne", // so that none keeps its type byte
+     R"(1000 2C51 )" FIVE R"( 04000100
+        0F00 3271 )" FIVE R"( 010000
+        1000 2C51 )" LATER R"( 05000100)",
+     {"0110002C51" FIVE "04000100", "010F003271" FIVE "010000", "0110002C51" LATER "05000100"}},
     {"PrefixedInABuffer",
      R"(1000 2C51 )" FIVE R"( 04000100
         8171 01 0F00 3271 )" FIVE R"( 010000
@@ -95,6 +105,42 @@
      {"0110002C5100C040329B74130104000100", "010F00327100C040329B741301010000"}},
 };
 
+bool startsWith(Bytes bytes, Bytes start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Where the messages' records begin in the file: one right after the other behind the version report, each
+// the message itself or, where the log left out its first byte, the rest of it.
+std::vector<std::uint64_t> expectedPlaces(const Data& file, const std::vector<std::string>& messages) {
+    std::vector<std::uint64_t> places;
+    std::size_t place = versionReport().size();
+    for (const std::string& text : messages) {
+        const Data message = hex(text);
+        const Data rest = file.from(place);
+        const bool isWhole = startsWith(rest.bytes(), message.bytes());
+        EXPECT_TRUE(isWhole || startsWith(rest.bytes(), message.from(1).bytes())) << text;
+        places.push_back(place);
+        place += message.size() - (isWhole ? 0 : 1);
+    }
+    EXPECT_EQ(place, file.size());
+    return places;
+}
+
+// Checks what stands in front of the time, as in "1 at 76, 5 ns: 0A0B": numbers without a gap, and the
+// places of the records.
+void expectInPlace(const ReadOut& out, const Data& file, const std::vector<std::string>& messages) {
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::uint64_t> places;
+    for (const std::string& message : out.messages) {
+        numbers.push_back(std::stoull(message));
+        places.push_back(std::stoull(message.substr(message.find(" at ") + 4)));
+    }
+    EXPECT_EQ(places, expectedPlaces(file, messages));
+    std::vector<std::uint64_t> counted(numbers.size());
+    std::iota(counted.begin(), counted.end(), numbers.empty() ? 0 : numbers.front());
+    EXPECT_EQ(numbers, counted);
+}
+
 // Drops everything up to ": " (number, offset and time), leaving the message's bytes in hex.
 std::vector<std::string> texts(const std::vector<std::string>& messages) {
     std::vector<std::string> parts;
@@ -103,23 +149,30 @@
     return parts;
 }
 
-class DLFRecords : public testing::TestWithParam<Case> {};
+class DLFRecords : public testing::TestWithParam<Case> {
+protected:
+    const Data file = joined(versionReport(), hex(GetParam().records));
+};
 
 // Every case follows a version report and must read without losses or failure.
 TEST_P(DLFRecords, comeAsTheyArrived) {
-    const ReadOut out = readAnyForm(joined(versionReport(), hex(GetParam().records)));
+    const ReadOut out = readAnyForm(file);
     EXPECT_THAT(texts(out.messages), ElementsAreArray(GetParam().messages));
+    expectInPlace(out, file, GetParam().messages);
     EXPECT_THAT(out.losses, IsEmpty());
     EXPECT_EQ(out.failure, "");
 }
 
 // The second argument of readAnyForm takes pieces of a few bytes, so records fall across reads;
-// the messages must match those of a single read.
+// the messages, losses and failure must match those of a single read.
 TEST_P(DLFRecords, areTheSameForAnyReadSize) {
-    const Data file = joined(versionReport(), hex(GetParam().records));
     const ReadOut whole = readAnyForm(file);
-    for (const std::size_t piece : {1U, 2U, 3U, 7U, 13U})
-        EXPECT_EQ(readAnyForm(file, piece).messages, whole.messages) << piece;
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 13U}) {
+        const ReadOut pieced = readAnyForm(file, piece);
+        EXPECT_EQ(pieced.messages, whole.messages) << piece;
+        EXPECT_EQ(pieced.losses, whole.losses) << piece;
+        EXPECT_EQ(pieced.failure, whole.failure) << piece;
+    }
 }
 
 // Each case's name becomes the test's name, so names keep to letters and digits as googletest
@@ -127,5 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(, DLFRecords, testing::ValuesIn(cases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// A log that is longer than a chunk of ChunkedInput, so that it does not fit into one.
+TEST(DLFRecordsOfALongLog, comeAsTheyArrived) {
+    const Data report = versionReport();
+    std::vector<std::uint8_t> bytes(report.bytes().begin(), report.bytes().end());
+    std::vector<std::string> messages;
+    for (std::uint64_t units = 0; units < 10'000; ++units) { // a buffer of 32 bytes each time
+        const Data first = stampedRecord(0x512C, "04000100", stampAfter(units));
+        const Data second = stampedRecord(0x7132, "010000", stampAfter(units));
+        const Data buffer = joined(first.from(1), second); // the first: no type byte
+        bytes.insert(bytes.end(), buffer.bytes().begin(), buffer.bytes().end());
+        messages.push_back(hexText(first.bytes()));
+        messages.push_back(hexText(second.bytes()));
+    }
+    const Data file(std::move(bytes));
+    ASSERT_GT(file.size(), ChunkedInput::defaultChunkSize);
+
+    const ReadOut out = readAnyForm(file);
+    EXPECT_EQ(texts(out.messages), messages);
+    expectInPlace(out, file, messages);
+    EXPECT_THAT(out.losses, IsEmpty());
+    EXPECT_EQ(out.failure, "");
+}
+
 } // namespace
 } // namespace velmora
